The activity frame benchmarks measure one fixed feed: 1,000 comments, with a 5 MB PDF in each annotation file. The rebuild figure therefore mixes the cost of reading PDFs with the cost of handling comments, and the warm figure does not show whether a frame gets slower as the feed grows. We want warm and rebuild times for several comment counts, and rebuild times for several PDF sizes, including no PDF. The rebuild runs should also report how many annotation files each frame reads. The two existing benchmarks must keep their names and their feed, so that their times stay comparable.

Both benchmarks build the same `ActivityRig`, and its constructor fixes everything about the feed. It writes 10 annotation files with 50 comments and 5 MB of PDF bytes each, then fills 20 cached rooms with 25 comments each. That gives 500 comments in files and 500 in rooms. Nothing in `BM_ActivityFrameWarm` or `BM_ActivityFrameRebuild` can ask for another feed, so each of them yields one point and no trend.

This matters most for the rebuild. Dropping the cache before a frame makes that frame load 10 files holding 52,428,800 PDF bytes in total, and also gather 1,000 comments again. One time covers both kinds of work. If it gets worse, or if someone wants to improve it, the figure does not say whether to look at file reading or at comment handling. The warm figure has a similar gap. The home state starts with 20 visible entries, so a warm frame probably should not grow much with the feed, but a single size can neither confirm nor refute that.

I describe the feed with a small struct, `FeedShape`, that holds the comment count and the PDF size, and I pass it to the rig. The defaults are 1,000 comments and `5u << 20` bytes, so an empty shape reproduces today's feed. The numbers of files and rooms stay constant at 10 and 20. Varying them as well would bring in a third cause, and the aim is to separate two. The struct derives the comments per file and per room from the total, because the total is the number a person reads in the benchmark's name.

The obvious alternative is to put arguments on the two existing benchmarks. That would append the argument to their names, and any saved figure or fully anchored filter that uses the plain names would stop matching. I therefore move the measuring loops into `warm_frames` and `rebuild_frames`, keep the two plain benchmarks as callers with the default shape, and register the sweeps under names of their own. The sweeps use the same millisecond unit and process CPU time, so their results can be read beside the plain ones.

There are three sweeps. The warm one and one of the rebuild ones run at 200, 1,000 and 5,000 comments. The comment sweep of the rebuild embeds no PDF, so the bytes do not drown the comment cost. The third sweep keeps 1,000 comments and rebuilds with PDFs of 0, 1 and 5 MB. Its 0 MB point describes the same feed as the 1,000-comment point of the rebuild comment sweep, so those two should roughly agree, and its 5 MB point should agree with the plain rebuild.

Two inputs show the arithmetic. With 200 comments, half is 100, so each file gets 10 and each room gets 5. The running counter `n` then gives ids `f0` to `f99` and `r100` to `r199`. With 5,000 comments, each file gets 250 and each room gets 125. Today both requests are impossible, because the loops always stop at 50 and 25. Integer division would silently lose comments for a total such as 100, where 50 comments do not spread evenly over 20 rooms. For that reason the count must be a multiple of 40, and the struct says so. All the counts I register satisfy this.

A PDF size of 0 needs a decision. I leave `embedded_pdf` unset rather than store an empty vector, because a file without a PDF is the natural meaning, and the field is optional in the annotation state. With 1 MB, each file embeds 1,048,576 bytes, so a rebuild frame faces 10,485,760 PDF bytes in place of 52,428,800.

The rebuild loop also lacks a check on its own premise. The warm benchmark reports `file_reads`, but the rebuild reports nothing, so a cache that survived the reset would look like a fast rebuild. I take the difference of `file_reads()` around each frame, starting after the cache is replaced, and report the average per iteration. Taking the difference means I need not assume that a fresh cache starts counting at zero. I name the counter `file_reads_per_frame`, because the warm `file_reads` is a total over the whole run and keeps that meaning.

Nothing here asserts a result, so the counters are what a reader should watch. The rebuild runs should show 10 reads per frame at every size, one for each annotation file, and the warm runs should show 0 if the cache holds as intended. The comment at the top states a fixed 1,000 comments and 5 MB, which stops being true for the sweeps, so it has to describe both the plain pair and the varied runs.

@@ -1,5 +1,7 @@
-// The activity frame: 1,000 comments, half in 10 annotation files (each holding a 5 MB PDF), half
-// in 20 cached rooms, drawn through the real home screen of the application object. Warm: the
+// The activity frame: comments, half in 10 annotation files (each may hold a PDF), half in 20
+// cached rooms, drawn through the real home screen of the application object. The plain pair has
+// 1,000 comments and 5 MB PDFs; the Comments benchmarks vary the count (the rebuild without any
+// PDF), the PdfMegabytes benchmark varies the size of each PDF at 1,000 comments. Warm: the
 // feed's cache holds; rebuild: the cache is dropped before every frame, so every file is read and
 // decoded and every list copied again, as a per-frame rebuild does.
 #include <benchmark/benchmark.h>
@@ -28,31 +30,42 @@
   return c;
 }
 
+// What the feed is made of: half of the comments in annotation files, half in cached rooms.
+struct FeedShape {
+  static constexpr int kFiles = 10, kRooms = 20;
+  int comments = 1000;          // a multiple of 40, so that both halves divide evenly
+  size_t pdf_bytes = 5u << 20;  // embedded in each annotation file; 0: no PDF
+  int per_file() const { return comments / 2 / kFiles; }
+  int per_room() const { return comments / 2 / kRooms; }
+};
+
 struct ActivityRig : bench_home::HomeScreenRig {
   fs::path dir = fs::temp_directory_path() / ("activity_bench_" + std::to_string(::getpid()));
-  ActivityRig() {
+  explicit ActivityRig(const FeedShape& shape) {
     fs::create_directories(dir);
     auto& config = app->history().config;
     config.username = "anna";
     int n = 0;
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < FeedShape::kFiles; ++f) {
       const fs::path pdf = dir / ("score" + std::to_string(f) + ".pdf");
       client::sidecar::SidecarState s;
-      s.embedded_pdf = std::vector<uint8_t>(5 << 20, uint8_t(f));
-      for (int k = 0; k < 50; ++k, ++n) s.comments["f" + std::to_string(n)] = comment("f" + std::to_string(n), n);
+      if (shape.pdf_bytes) s.embedded_pdf = std::vector<uint8_t>(shape.pdf_bytes, uint8_t(f));
+      for (int k = 0; k < shape.per_file(); ++k, ++n)
+        s.comments["f" + std::to_string(n)] = comment("f" + std::to_string(n), n);
       if (!client::sidecar::write_sidecar_file(client::sidecar::annotation_path(pdf), s)) std::abort();
       HistoryItem it;
       it.id = pdf.string();
       config.items.push_back(std::move(it));
     }
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < FeedShape::kRooms; ++r) {
       const std::string code = "ROOM" + std::to_string(r);
       HistoryItem it;
       it.id = code;
       it.item_type = ItemType::RemoteRoom;
       it.name = "Quartet " + std::to_string(r);
       config.items.push_back(std::move(it));
-      for (int k = 0; k < 25; ++k, ++n) config.room_comments_cache[code].push_back(comment("r" + std::to_string(n), n));
+      for (int k = 0; k < shape.per_room(); ++k, ++n)
+        config.room_comments_cache[code].push_back(comment("r" + std::to_string(n), n));
     }
     client::app::apply_dashboard_action(*app, {client::app::DashboardAction::ShowActivity{std::nullopt}});
     client::theme::set_shape_log(nullptr);
@@ -60,23 +73,54 @@
   ~ActivityRig() { fs::remove_all(dir); }
 };
 
-void BM_ActivityFrameWarm(benchmark::State& state) {
-  ActivityRig r;
+// Frames with the cache kept; `file_reads` is the total over the run.
+void warm_frames(benchmark::State& state, const FeedShape& shape) {
+  ActivityRig r(shape);
   for (int i = 0; i < 40; ++i) r.frame();  // past the entrance
   const size_t reads = r.app->home.activity_feed.file_reads();
   for (auto _ : state) r.frame();
   state.counters["file_reads"] = double(r.app->home.activity_feed.file_reads() - reads);
 }
+
+void BM_ActivityFrameWarm(benchmark::State& state) { warm_frames(state, {}); }
 BENCHMARK(BM_ActivityFrameWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ActivityFrameRebuild(benchmark::State& state) {
-  ActivityRig r;
+void BM_ActivityFrameWarmComments(benchmark::State& state) {
+  warm_frames(state, {.comments = int(state.range(0))});
+}
+BENCHMARK(BM_ActivityFrameWarmComments)
+    ->ArgName("comments")->Arg(200)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Frames with the cache dropped before each one.
+void rebuild_frames(benchmark::State& state, const FeedShape& shape) {
+  ActivityRig r(shape);
   for (int i = 0; i < 40; ++i) r.frame();
+  size_t reads = 0;
   for (auto _ : state) {
     r.app->home.activity_feed = {};
+    const size_t before = r.app->home.activity_feed.file_reads();
     r.frame();
+    reads += r.app->home.activity_feed.file_reads() - before;
   }
+  state.counters["file_reads_per_frame"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ActivityFrameRebuild(benchmark::State& state) { rebuild_frames(state, {}); }
 BENCHMARK(BM_ActivityFrameRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ActivityFrameRebuildComments(benchmark::State& state) {
+  rebuild_frames(state, {.comments = int(state.range(0)), .pdf_bytes = 0});
+}
+BENCHMARK(BM_ActivityFrameRebuildComments)
+    ->ArgName("comments")->Arg(200)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ActivityFrameRebuildPdfMegabytes(benchmark::State& state) {
+  rebuild_frames(state, {.pdf_bytes = size_t(state.range(0)) << 20});
+}
+BENCHMARK(BM_ActivityFrameRebuildPdfMegabytes)
+    ->ArgName("pdf_mb")->Arg(0)->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
